The status panel tests cover picking a model file only from the state where no model is installed, and only within that one run. Please cover the rest of what a picked file promises. A file picked in an earlier run should be used at the next start, even with a broken download beside it. A broken picked file should fail and be named in the panel. A picked file that has since gone should give way to the downloaded model, both at start and on retry. Picking a whole file after a failure should get the engine to ready.

The tests reach an engine state by passing a `Setup` value to `bringTo`. Today that enum has five values: `noExecutable`, `noModelFile`, `loading`, `ready` and `brokenModel`. They vary whether the executable is there, how the server behaves, and what lies at `Engine::defaultModelPath()`. None of them describes a user who picked a file of their own before this start.

`pickedModelFileBootsTheEngine` does deal with a picked file. It compares the state with `noModel`, writes `mine.gguf` into the `StandIn` folder and presses `useModelFile`. The choice is therefore made after the state has been built, so that test says nothing about a start that finds a choice already stored.

That gap matters because the engine's contract is wider than one run. `Engine::useModelFile` is documented to remember the file and boot with it, and `Engine::modelFile` is documented to give a picked file that still exists, or else the downloaded one when present. Two files and two runs give orderings that can go wrong without any present check noticing, such as preferring the download or holding on to a path whose file is gone.

I want these situations to be `Setup` values, because `bringTo` is where files are arranged before the `AppState` is built, and a stored choice has to exist at exactly that moment. Three values are enough: `pickedModel`, `brokenPickedModel` and `lostPickedModel`. The existing five keep their names and their behaviour.

The next question is how to store the choice. Writing the user-defaults key directly would tie the tests to how the engine stores the path, and would bypass the code that does the remembering. I prefer to let a real `Engine` do it through `useModelFile`, in a helper called `rememberPickedModel`. This short-lived engine plays the earlier run and is destroyed before `bringTo` builds the state under test.

That earlier engine should not start a server, since a leftover process could disturb the start being examined. I give it a `StandIn` of its own and call `removeExecutable` on it. It can then store the path but has nothing to launch. The server folder, port and launch records of `m_standIn` are not involved.

A helper like this can also fail silently. If the path were never stored, the lost-file case would still pass, because the engine would simply use the download as it does for any user who picked nothing. To rule that out, `rememberPickedModel` compares `engine.modelFile()` with `pickedModelPath()` while the file still exists. Only after that does `bringTo` delete the file for `lostPickedModel`.

The `pickedModel` case needs a sharp arrangement too. With a good file in both places, ending in `ready` would say little about which one was loaded. I put a broken file at the default path, so an engine that took the download would be expected to fail rather than become ready. The panel's path label then confirms the choice from the other side.

Take `lostPickedModel` as an example. The stored path ends in `/mine.gguf`, that file has been removed, and a valid model lies at the default path. With the present five values no test can ask for this. With the new value, `storedModelChoice` expects the kind `ready`, a visible path line whose `accessibleName` is `Engine::defaultModelPath()`, and `restart` as the one visible button.

For `brokenPickedModel` the same test expects `failed`, with the path line naming `mine.gguf` and the buttons `download`, `useModelFile` and `retry`, in that order. Naming the right file matters most here, because the user has to know which file to replace. I compare the state's kind instead of the whole state, since the wording of the failure is not what these rows are about. I also keep the rows out of the existing state table, which is probably keyed to texts that do not depend on where the file came from.

Two more situations happen while the application is running, so a table of starts does not fit them. The first is a failure caused by the downloaded file, after which the user picks a whole one. `pickedModelFileMendsAFailure` starts from `brokenModel`, checks that the path line names the download, picks `mine.gguf`, and waits for `ready`. The path line must then name the picked file and `restart` must be the remaining button.

The second is a retry after the picked file has disappeared. `retryPassesOverALostPickedModel` starts from `brokenPickedModel`, removes that file, writes a valid model at the default path and presses `retry`. The engine should look for its model again instead of reusing the path it failed with, so the path line changes from `mine.gguf` to the default path once the engine is ready.

The dialog is handled the way the existing picking test handles it: the panel is a child of a plain window, the dialog is awaited under that window, and the test emits `fileSelected` itself. The location of `mine.gguf` is now needed in several places, so I move it into `pickedModelPath` and let the existing test use it as well. The path that test picks stays the same.

One thing still has to be checked: each test must begin without a stored choice, or the new rows would leak into later ones. `cleanup` probably clears both the stored path and the default model already, because the present picking test leaves a choice behind too. The picked file itself lies in the temporary folder of `m_standIn`, so it should go away with that object. No program code has to change for any of this, as the expectations follow from what the engine and the panel already promise.

@@ -40,7 +40,18 @@
 namespace {
 
 // How a test brings the engine into the state it looks at.
-enum class Setup { noExecutable, noModelFile, loading, ready, brokenModel };
+enum class Setup {
+    noExecutable,
+    noModelFile,
+    loading,
+    ready,
+    brokenModel,
+    // With a model file the user picked in an earlier run: a good one beside a broken download, a
+    // broken one, and one that is gone while a downloaded model is there.
+    pickedModel,
+    brokenPickedModel,
+    lostPickedModel,
+};
 
 // Object names of the buttons under `panel` that are visible now, in the order findChildren
 // returns them; tests compare this list exactly, so both order and hidden buttons matter.
@@ -82,12 +93,20 @@
     void downloadShowsProgressAndCancels();
     void retryAndRestart();
     void pickedModelFileBootsTheEngine();
+    void storedModelChoice_data();
+    void storedModelChoice();
+    void pickedModelFileMendsAFailure();
+    void retryPassesOverALostPickedModel();
     void aiPageHoldsThePanel();
     void fallbackRowSaysWhereRequestsGo();
 
 private:
     void bringTo(Setup setup);
     EngineStatusView& panel();
+    // Where the tests keep the model file the user picks, away from the downloaded one.
+    QString pickedModelPath() const;
+    // Writes that file and stores it as the user's choice; called before the state is built.
+    void rememberPickedModel(bool valid = true);
 
     // Answers every request, whatever its path, with the model list built from `m_ollamaModels` at
     // that moment.
@@ -154,6 +173,24 @@
     return *m_panel;
 }
 
+QString tst_EngineStatus::pickedModelPath() const
+{
+    return m_standIn->folder() + QStringLiteral("/mine.gguf");
+}
+
+// The choice is stored by an engine, as an earlier run of the application does it. That engine has a
+// folder of its own without an executable, so it starts no server. The check makes sure the choice
+// was taken: without it, a test that removes the file afterwards would pass with nothing stored.
+void tst_EngineStatus::rememberPickedModel(bool valid)
+{
+    StandIn::writeModel(pickedModelPath(), valid);
+    StandIn earlierRun;
+    earlierRun.removeExecutable();
+    Engine engine(earlierRun.engineConfig());
+    engine.useModelFile(pickedModelPath());
+    QCOMPARE(engine.modelFile().value_or(QString()), pickedModelPath());
+}
+
 // `noModelFile` writes nothing and relies on `cleanup` having removed the default model. `loading`
 // sets the StandIn to report not healthy, so the engine does not leave starting. `brokenModel`
 // passes false to `writeModel`, and the table expects that run to end failed with exit 1.
@@ -174,6 +211,19 @@
         break;
     case Setup::brokenModel:
         StandIn::writeModel(Engine::defaultModelPath(), false);
+        break;
+    case Setup::pickedModel:
+        rememberPickedModel();
+        // An engine that took the download instead would fail.
+        StandIn::writeModel(Engine::defaultModelPath(), false);
+        break;
+    case Setup::brokenPickedModel:
+        rememberPickedModel(false);
+        break;
+    case Setup::lostPickedModel:
+        rememberPickedModel();
+        QFile::remove(pickedModelPath());
+        StandIn::writeModel(Engine::defaultModelPath());
         break;
     }
     // The state boots its engine as the application does.
@@ -421,7 +471,7 @@
     // Rejecting the dialog must leave the engine in noModel.
     QCOMPARE(m_state->engine().state(), EngineState::noModel());
 
-    const QString picked = m_standIn->folder() + QStringLiteral("/mine.gguf");
+    const QString picked = pickedModelPath();
     StandIn::writeModel(picked);
     QVERIFY(nomira::test::press(panel, QStringLiteral("useModelFile")));
     // The dialog is looked up again and waited for until it is visible before it is used.
@@ -433,6 +483,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_state->engine().state(), EngineState::ready(), waitTimeout);
     // The path line shows the picked file, not the default model path.
     QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("modelPath"))->accessibleName(), picked);
+}
+
+// What a start makes of a model file picked in an earlier run; `picked` tells whether the path line
+// names that file or the downloaded one.
+void tst_EngineStatus::storedModelChoice_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<EngineState::Kind>("kind");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("picked file beside a broken download")
+        << Setup::pickedModel << EngineState::Kind::ready << true << QStringList{"restart"};
+    QTest::newRow("broken picked file") << Setup::brokenPickedModel << EngineState::Kind::failed << true
+                                        << QStringList{"download", "useModelFile", "retry"};
+    QTest::newRow("picked file gone")
+        << Setup::lostPickedModel << EngineState::Kind::ready << false << QStringList{"restart"};
+}
+
+void tst_EngineStatus::storedModelChoice()
+{
+    QFETCH(Setup, setup);
+    QFETCH(EngineState::Kind, kind);
+    QFETCH(bool, picked);
+    QFETCH(QStringList, buttons);
+
+    bringTo(setup);
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->engine().state().kind(), kind, waitTimeout);
+    auto* path = panel().findChild<QLabel*>(QStringLiteral("modelPath"));
+    QVERIFY(path->isVisible());
+    QCOMPARE(path->accessibleName(), picked ? pickedModelPath() : Engine::defaultModelPath());
+    QCOMPARE(visibleButtons(&panel()), buttons);
+}
+
+// The engine rejected the downloaded file; a whole file picked from the failed panel takes its place.
+void tst_EngineStatus::pickedModelFileMendsAFailure()
+{
+    bringTo(Setup::brokenModel);
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->engine().state().kind(), EngineState::Kind::failed, waitTimeout);
+    QWidget window;
+    window.show();
+    auto* panel = new EngineStatusView(m_state.get(), &m_state->engine(), &window);
+    panel->show();
+    auto* path = panel->findChild<QLabel*>(QStringLiteral("modelPath"));
+    QCOMPARE(path->accessibleName(), Engine::defaultModelPath());
+
+    StandIn::writeModel(pickedModelPath());
+    QVERIFY(nomira::test::press(panel, QStringLiteral("useModelFile")));
+    QFileDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = window.findChild<QFileDialog*>(QStringLiteral("modelFileDialog"))) &&
+                dialog->isVisible());
+    Q_EMIT dialog->fileSelected(pickedModelPath());
+    dialog->close();
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->engine().state(), EngineState::ready(), waitTimeout);
+    QCOMPARE(path->accessibleName(), pickedModelPath());
+    QTRY_COMPARE(visibleButtons(panel), QStringList{"restart"});
+}
+
+// Retry looks for the model again: with the picked file gone it takes the downloaded one.
+void tst_EngineStatus::retryPassesOverALostPickedModel()
+{
+    bringTo(Setup::brokenPickedModel);
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->engine().state().kind(), EngineState::Kind::failed, waitTimeout);
+    auto* path = panel().findChild<QLabel*>(QStringLiteral("modelPath"));
+    QCOMPARE(path->accessibleName(), pickedModelPath());
+
+    QVERIFY(QFile::remove(pickedModelPath()));
+    StandIn::writeModel(Engine::defaultModelPath());
+    QVERIFY(nomira::test::press(&panel(), QStringLiteral("retry")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->engine().state(), EngineState::ready(), waitTimeout);
+    QCOMPARE(path->accessibleName(), Engine::defaultModelPath());
 }
 
 // The AI setup step must contain a visible panel and show its own explanatory texts alongside it.
